If the content asks for the loads of a load case number that the model does not have, building the scene dereferences a null pointer. Such a picture should still be built, without loads and without a subtitle that claims them. Pictures with an existing case must stay as they are.

`content.loads` is an optional load case number, and the code looks it up twice: once for the subtitle and once before `draw_loads`. Both places test only that a number is set, then dereference the result of `load_cases.find`. `Table::find` returns null for a number that is not in the table, so a stale number is undefined behaviour, most likely a crash. `Content` documents that the case exists, but it is a separate object from the model. The desktop window calls `draw_beside` with the current workspace model, so a chosen number could probably outlive its case when the model is edited.

The subtitle and the marks have to agree, because a subtitle that says "loads, ..." above a picture without loads would be wrong. I therefore put the lookup in one helper, `drawn_case`, which returns null both when no loads are asked for and when the number is unknown. Throwing would lose the frame, the diagram and the displaced shape over one optional layer. A note about the missing case would be more informative, but it needs a new text in the translation catalogue. I leave that out, so a caller that wants to tell the user has to compare the number with the model itself.

Take a model with load cases 1 and 2, and a content with `loads` set to 7 and no colouring, diagram or displaced shape. Today `find(7)` gives null and `case_text` receives a reference made from it. With the helper, the loads part is skipped, `text` is still empty at the following check, and the subtitle starts with "frame". With `loads` set to 2 and a case named WIND, the part is still `loads, load case 2 "WIND"` in English, and `draw_loads` receives the same case as before.

If a diagram is requested together with the unknown case, its part stays in the subtitle and "frame" is not added. Local axes, numbers and the content's notes still follow in the same order. A test should build a scene with an unknown case number, check that its subtitle has no loads part and that no shape is on `Layer::loads`, and do this through both `draw` and `draw_beside`. It still has to be checked that no other drawing function looks up `content.loads` for itself.

@@ -26,6 +26,12 @@
              : texts::translated("load case {} \"{}\"", load_case.number, load_case.name);
 }
 
+// The load case whose loads are drawn. Null when none is asked for, and also when content.loads
+// names a case that the model does not have.
+const model::LoadCase* drawn_case(const model::Model& model, const Content& content) {
+  return content.loads ? model.load_cases.find(*content.loads) : nullptr;
+}
+
 std::string subtitle_of(const model::Model& model, const Content& content) {
   std::string text;
   // Joins the parts with "; " and puts nothing before the first.
@@ -46,10 +52,10 @@
                           is_moment(diagram.component) ? force + "·" + length : force, diagram.of));
   }
   if (content.deformed) add(texts::translated("displaced shape, {}", content.deformed->of));
-  // content.loads must name a load case of the model, since the found entry is dereferenced
-  // directly.
-  if (content.loads)
-    add(texts::translated("loads, {}", case_text(*model.load_cases.find(*content.loads))));
+  // Loads of a case that the model does not have are not drawn, so the subtitle leaves them out.
+  if (const auto* const load_case = drawn_case(model, content)) {
+    add(texts::translated("loads, {}", case_text(*load_case)));
+  }
   // "frame" is used only when no other part was added; the view's heading follows in any case when
   // it is not empty.
   if (text.empty()) add(texts::translated("frame"));
@@ -106,7 +112,9 @@
   draw_releases(drawing);
   if (content.diagram) draw_diagram(drawing, *content.diagram);
   if (content.deformed) draw_deformed(drawing, *content.deformed);
-  if (content.loads) draw_loads(drawing, *drawing.model.load_cases.find(*content.loads));
+  if (const auto* const load_case = drawn_case(drawing.model, content)) {
+    draw_loads(drawing, *load_case);
+  }
   if (content.local_axes) draw_local_axes(drawing);
   draw_numbers(drawing);
   auto& notes = drawing.scene.notes;
